The editor task tests repeat their mechanics by hand. Running a row task takes a selection line and a separate click line, sometimes with a comment between them. Tests that start from three locomotives reopen the file themselves, and the entry names and function numbers are read back through repeated string keys. The hand-over test also spells out bringing the editor forward before each menu choice. Please state these steps once, so that each sequence reads as rows plus task and a change to a step has one home. The order of clicks and all checks must stay as they are.

The tests in these places are about sequences: select some rows, click a task button, look at the result. The present code writes the first two parts as two statements, `pick` and then `task`. In the entry-table test the three steps before the name check take six lines, and the reader has to pair each selection with the click below it. In the duplicate step a comment even stands between the two calls, so the pair is harder to see as one action.

The pairing matters because the two calls are not independent. `pick` makes a table the focus list and selects exactly the given rows, and `task` clicks a button that acts on whatever the focus list then is. If someone inserts a statement between them, or moves one without the other, the click still runs, but on a different selection. Keeping the two together in one call removes that opening where nothing is meant to happen in between.

So I add `taskOn` to `EditorTasksTest`, taking the table, the rows and the button index. Its body is the same two calls in the same order. I keep `pick` and `task` as they are, because they belong to the fixture `EditorTasksFixture`, which also serves other editor tests, and because a click without a new selection is still a legitimate step in this file.

The deletion test shows why that last point is important. It selects row 2, deletes, expects row 1 to be selected, and then deletes again without selecting anything. The second click deliberately relies on the selection the first deletion left behind. If I turned it into a call that selects row 1 first, the test would pass even if the editor left the selection unusable for a following click. That step therefore stays a plain `task(kDelete)`, and I put a short comment there saying so.

Three places open the same file, `locomotiveFile(3)` under the name `loks.cs2`, and at once run one task on the entry table: both loops of the selection test and the start of the deletion test. I give that its own helper, `taskOnThreeLocomotives`, which opens the file and calls `taskOn` with `editor->ListBox1`. It reads `editor` after `open` has run, which is essential, since `open` points `editor` at the window it has just opened.

For the same reason the deletion test has to fetch its `entries` pointer after the helper returns. Today it opens the file, takes `editor->ListBox1` and then selects row 2. With the helper, opening, selecting and deleting come first, and the pointer is taken next. The deletion works on the table of the same window, so the pointer then refers to the table whose selection is checked. Taking it earlier would use an `editor` that has not been set yet.

I considered a helper with the number of locomotives as a parameter, but all three callers pass 3, so the parameter would only ever carry one value. I also considered a table of steps with an expected result for each, run by one loop. That would suit the sub-entry test, but the deletion test checks selections and the entry-table test checks names, so the table would need optional columns. Small helpers keep each sequence readable from top to bottom.

Reading results back has the same repetition. The names are read with `cells` and the key `name` in three places, and the function numbers with `subFields`, the block `funktionen` and the key `nr` in three more. I wrap these as `entryNames` and `functionNumbers`. Both take the document as an argument, because the tests compare the open document as well as the one that `saveAndReload` returns, and a helper bound to `editor` would serve only the first.

In the entry-table test the five expected names are written out twice, once for the open document and once for the reloaded one. The point of that test is that both are the same list, so I hold it in one local constant, `finalNames`, and compare both documents with it. If the sequence changes later, one list changes, and the two comparisons cannot drift apart by an oversight.

The hand-over test has a different pair. Before each of its two menu choices it calls `bringToFront(editor)` and then `dispatch`, because the cab windows have come to the front and the menu acts on the front window. I put this pair in `chooseWithEditorInFront`, with the reason in its comment. Other dispatches in the program's tests may rely on the editor already being in front, so the helper is only for the case where another window may have taken its place.

Take the sub-entry sequence as an example. It starts with the function numbers 0, 1, 2. Today `pick(functions, {1})` followed by `task(kDuplicate)` gives 0, 1, 1, 2. With the new lines `taskOn(functions, {1}, kDuplicate)` makes the same two calls and gives the same four numbers. Inserting above row 0 and deleting row 4 then leave an empty number, 0, 1 and 1, and the selection on row 3, exactly as the present checks expect.

The deletion test behaves the same way. Under the present lines the file with three entries is opened, row 2 is selected and deleted, and the selection moves to row 1. Under the new lines `taskOnThreeLocomotives({2}, kDelete)` performs the same opening, selection and click, so the check still sees row 1. The next plain deletion leaves row 0 selected, and `taskOn(entries, {0}, kDelete)` empties the table, with `thisUndoLine` at 0.

An empty row list needs no special treatment. The loop over `kDuplicate` and `kDelete` passes `{}`, which reaches `pick` as an empty `QList<int>`, so the selection is cleared and nothing is selected, as now. The beep count is still taken once before that loop and compared after it, so the expected two beeps cover the same clicks. The `SCOPED_TRACE` in the case loop also stays around the call, so a failing case is still named.

None of the new helpers contains an expectation of its own, and I want to keep it that way. The comparisons remain in the test bodies, so a failure is reported at the line of the step it concerns and not inside shared code. No new behaviour needs a test here. What has to be checked is that the number and order of openings, selections and clicks is unchanged, and that each expected value is still compared with the same document as before.

@@ -38,6 +38,37 @@
 
 class EditorTasksTest : public EditorTasksFixture
 {
+protected:
+    // Makes the table the focus list with exactly these rows selected, then clicks the task button.
+    void taskOn(EditorTableView *view, const QList<int> &rows, int index)
+    {
+        pick(view, rows);
+        task(index);
+    }
+
+    // Opens Lok 0, Lok 1 and Lok 2 in a new editor window and runs the task on these rows of its
+    // entry table.
+    void taskOnThreeLocomotives(const QList<int> &rows, int index)
+    {
+        open(QStringLiteral("loks.cs2"), locomotiveFile(3));
+        taskOn(editor->ListBox1, rows, index);
+    }
+
+    // Chooses a menu item with the editor in front, since the menu acts on the front window.
+    void chooseWithEditorInFront(const QString &item)
+    {
+        app().windowOrder().bringToFront(editor);
+        app().menuBar1().dispatch(item);
+    }
+
+    // The name of every entry, in row order.
+    static QStringList entryNames(const BackupDocument &document) { return cells(document, "name"); }
+
+    // The number of every function of an entry, in the order of its sub-entries.
+    static QStringList functionNumbers(const BackupDocument &document, qsizetype row)
+    {
+        return subFields(document, row, "funktionen", "nr");
+    }
 };
 
 TEST_F(EditorTasksTest, RowTasksInTheEntryTableReachTheSavedFile)
@@ -50,9 +81,8 @@
 
     // The duplicate carries the sub-entries and the previous name, and is a
     // row of its own afterwards.
-    pick(entries, {1});
     // The copy lands at row 2, right below its source, while the selection stays on row 1.
-    task(kDuplicate);
+    taskOn(entries, {1}, kDuplicate);
     ASSERT_EQ(document.entryCount(), 4);
     EXPECT_EQ(selectedRows(entries), QList<int>({1})) << "duplicating sets no selection";
     EXPECT_EQ(document.entry(2).records, document.entry(1).records);
@@ -66,20 +96,17 @@
     // Trace on the four rows A, Köf, Kof III, Leer: inserting above row 0 gives "", A, Köf, Kof
     // III, Leer; inserting below row 4 appends ""; deleting row 1 removes A, which leaves the five
     // names checked next.
-    pick(entries, {0});
-    task(kInsertAbove);
-    pick(entries, {4});
-    task(kInsertBelow);
-    pick(entries, {1});
-    task(kDelete);
-    EXPECT_EQ(cells(document, "name"),
-              QStringList({"", "Köf II – Rangierlok 🚂", "Kof III", "Leer", ""}));
+    taskOn(entries, {0}, kInsertAbove);
+    taskOn(entries, {4}, kInsertBelow);
+    taskOn(entries, {1}, kDelete);
+    const QStringList finalNames = {"", "Köf II – Rangierlok 🚂", "Kof III", "Leer", ""};
+    EXPECT_EQ(entryNames(document), finalNames);
 
     // Row 2 of the reloaded file is the duplicate, so it still carries the source's prg values 5
     // and 170 and its one function of type 1. Row 0 was inserted empty, so its funktionen record
     // holds nothing.
     const auto saved = saveAndReload();
-    EXPECT_EQ(cells(*saved, "name"), QStringList({"", "Köf II – Rangierlok 🚂", "Kof III", "Leer", ""}));
+    EXPECT_EQ(entryNames(*saved), finalNames);
     EXPECT_EQ(subFields(*saved, 2, "prg", "wert"), QStringList({"5", "170"}));
     EXPECT_EQ(subFields(*saved, 2, "funktionen", "typ"), QStringList({"1"}));
     EXPECT_TRUE(saved->record(0, saved->layout().blockIndex(u"funktionen")).isEmpty());
@@ -97,15 +124,12 @@
     // Trace: duplicating row 1 gives 0,1,1,2; inserting above row 0 gives "",0,1,1,2; deleting row
     // 4 drops the 2. The selection then moves to the new last row 3, as it does in the entry
     // table.
-    pick(functions, {1});
-    task(kDuplicate);
-    EXPECT_EQ(subFields(editor->document(), 0, "funktionen", "nr"), QStringList({"0", "1", "1", "2"}));
-    pick(functions, {0});
-    task(kInsertAbove);
-    pick(functions, {4});
-    task(kDelete);
+    taskOn(functions, {1}, kDuplicate);
+    EXPECT_EQ(functionNumbers(editor->document(), 0), QStringList({"0", "1", "1", "2"}));
+    taskOn(functions, {0}, kInsertAbove);
+    taskOn(functions, {4}, kDelete);
     // Written into the record at once, without a cell edit.
-    EXPECT_EQ(subFields(editor->document(), 0, "funktionen", "nr"), QStringList({"", "0", "1", "1"}));
+    EXPECT_EQ(functionNumbers(editor->document(), 0), QStringList({"", "0", "1", "1"}));
     EXPECT_EQ(selectedRows(functions), QList<int>({3}));
 
     // An entry without any sub-entry gets its record from the first insert.
@@ -113,12 +137,11 @@
     // Entry B has no funktionen lines. With no sub-row selected, the insert appends, which creates
     // B's record in block 0 with one sub-entry.
     editor->ListBox1->selectRow(1);
-    pick(editor->ListBoxSub[0], {});
-    task(kInsertBelow);
+    taskOn(editor->ListBoxSub[0], {}, kInsertBelow);
     EXPECT_EQ(editor->document().record(1, 0).size(), 1);
 
     const auto saved = saveAndReload();
-    EXPECT_EQ(subFields(*saved, 1, "funktionen", "nr"), QStringList({""}));
+    EXPECT_EQ(functionNumbers(*saved, 1), QStringList({""}));
 }
 
 TEST_F(EditorTasksTest, InsertingWithoutAUsableSelectionAppendsAndDuplicateOrDeleteBeep)
@@ -143,19 +166,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open(QStringLiteral("loks.cs2"), locomotiveFile(3));
-        pick(editor->ListBox1, c.selected);
-        task(c.task);
-        EXPECT_EQ(cells(editor->document(), "name"), c.names);
+        taskOnThreeLocomotives(c.selected, c.task);
+        EXPECT_EQ(entryNames(editor->document()), c.names);
     }
 
     // With nothing selected, Duplicate and Delete change nothing, mark nothing modified and keep
     // no undo (-1). Each one beeps once, which is two beeps for the loop.
     const int beepsBefore = presenter->beeps;
     for (int index : {kDuplicate, kDelete}) {
-        open(QStringLiteral("loks.cs2"), locomotiveFile(3));
-        pick(editor->ListBox1, {});
-        task(index);
+        taskOnThreeLocomotives({}, index);
         EXPECT_EQ(editor->document().entryCount(), 3);
         EXPECT_FALSE(editor->isModified());
         EXPECT_EQ(editor->thisUndoLine, -1);
@@ -165,18 +184,16 @@
 
 TEST_F(EditorTasksTest, DeletingTheLastRowSelectsTheNewLastRowUntilNoneIsLeft)
 {
-    open(QStringLiteral("loks.cs2"), locomotiveFile(3));
-    EditorTableView *entries = editor->ListBox1;
     // Deleting row 2 of three selects row 1, the new last row, and the next delete selects row 0.
     // Deleting the only row left leaves no row to select. thisUndoLine then holds 0, the index of
     // the single row deleted.
-    pick(entries, {2});
-    task(kDelete);
+    taskOnThreeLocomotives({2}, kDelete);
+    EditorTableView *entries = editor->ListBox1;
     EXPECT_EQ(selectedRows(entries), QList<int>({1}));
+    // No new selection here: this delete acts on the row the first one selected.
     task(kDelete);
     EXPECT_EQ(selectedRows(entries), QList<int>({0}));
-    pick(entries, {0});
-    task(kDelete);
+    taskOn(entries, {0}, kDelete);
     EXPECT_EQ(editor->document().entryCount(), 0);
     EXPECT_TRUE(selectedRows(entries).isEmpty());
     EXPECT_EQ(editor->thisUndoLine, 0);
@@ -325,12 +342,10 @@
     task(kShowInCab);
     EXPECT_EQ(taken(), QStringList({"cab4001", "cab4003"}));
     // The cab windows came to the front; the menu acts on the front window.
-    app().windowOrder().bringToFront(editor);
-    app().menuBar1().dispatch(QStringLiteral("EditShowInM4CVWin"));
+    chooseWithEditorInFront(QStringLiteral("EditShowInM4CVWin"));
     EXPECT_EQ(taken(), QStringList({"mfx4001", "mfx4003"}));
     // The same locomotives again: their cab windows are found, not doubled.
-    app().windowOrder().bringToFront(editor);
-    app().menuBar1().dispatch(QStringLiteral("EditShowInWindow"));
+    chooseWithEditorInFront(QStringLiteral("EditShowInWindow"));
     EXPECT_TRUE(taken().isEmpty());
     // Asking again for cabs already open opens none, so the count of cab windows stays at 2.
     EXPECT_EQ(app().gControlFensterCount, 2);
